A request whose Authorization header names the asymmetric V4 algorithm, AWS4-ECDSA-P256-SHA256, is currently sorted as signature V2, so it is checked under a scheme the client never used. Such a request should not count as V2. Its authentication kind should always be unknown, whatever its method, other headers or query parameters, so that it is treated as an unsupported signature. Other requests should keep their present kind.

isRequestSignatureV2 treats an Authorization header as V2 when it starts with "AWS" and does not start with signV4Algorithm, which is "AWS4-HMAC-SHA256". The existing comment already explains the trap: V4 algorithm names begin with "AWS" too. The exclusion covers only the HMAC name, though. The asymmetric variant announces itself as "AWS4-ECDSA-P256-SHA256", which matches "AWS" and differs from the HMAC name right after "AWS4-". Because getRequestAuthType asks the V2 question first, every such request becomes authSignedV2.

This matters because authSignedV2 is among the accepted kinds, while authUnknown is not. The request therefore passes the gate and is probably refused later by the V2 signature check, with an error about a V2 signature. For a client that signed with a V4 algorithm, that points in the wrong direction. Nothing suggests that this server verifies the asymmetric form, so unknown is the honest answer.

Excluding the name in isRequestSignatureV2 is necessary, because request_auth.cpp and generic_handlers.cpp call that predicate directly. It is not enough on its own. Once V2 no longer claims the request, the later tests would see it, and a header of this kind combined with an "X-Amz-Credential" query parameter would become authPresignedV4. The kind would then depend on unrelated parts of the request. I therefore return authUnknown at the top of getRequestAuthType, ahead of all the other tests. Both places share one small helper that takes the header text. I considered requiring "AWS " with a space for V2, but that would also change the result for other headers that merely start with "AWS", which is more than this problem needs. The new constant and the helper stay local, since no other code has to name this algorithm.

Take the header "AWS4-ECDSA-P256-SHA256 Credential=k, Signature=s". Today the first prefix test is true and the HMAC test is false, so isRequestSignatureV2 returns true and the kind is authSignedV2. With the new lines the predicate returns false and the kind is authUnknown, with or without "X-Amz-Credential" in the query. For "AWS k:s" the helper returns false, so the predicate stays true and the kind remains authSignedV2. A header starting with "AWS4-HMAC-SHA256" does not match the helper either, so it goes on through the same tests as before.

The opening comment says that the first matching predicate decides the kind, so it has to mention this earlier case. The declaration's comment on isRequestSignatureV2 names only the HMAC exclusion; it is now incomplete and could be extended separately. guessIsBrowserReq gives the same answer as before, because neither authSignedV2 nor authUnknown is a browser kind. Tests should pin both the predicate and the kind for the asymmetric header: alone, with "X-Amz-Credential" in the query, and on a PUT carrying a streaming payload marker. A plain V2 header and an HMAC V4 header should be checked beside them.

@@ -1,7 +1,9 @@
 /*
  * Sorts requests by how they authenticate, using small predicates over headers, method and query
  * names. getRequestAuthType runs them in a fixed order and the first match wins, so the order
- * decides the kind of a request that passes two tests. Anonymous is what remains once no predicate
+ * decides the kind of a request that passes two tests. One case comes before them: a request whose
+ * Authorization header names the asymmetric V4 algorithm is always unknown, because no kind stands
+ * for that signature. Anonymous is what remains once no predicate
  * matched, there is no "Action" parameter and no Authorization header. guessIsBrowserReq builds on
  * that result. No state is kept between calls; the one shared value read is the browserEnabled
  * switch.
@@ -25,12 +27,21 @@
     return q.find(key) != q.end();
 }
 
+// The asymmetric variant of signature V4. It has no authType of its own.
+constexpr std::string_view signV4AsymmetricAlgorithm = "AWS4-ECDSA-P256-SHA256";
+
+// True when the text of an Authorization header names the asymmetric V4 algorithm.
+bool namesAsymmetricV4(std::string_view auth) {
+    return HasPrefix(auth, signV4AsymmetricAlgorithm);
+}
+
 }  // namespace
 
 bool isRequestSignatureV2(const http::Request& r) {
     const std::string a = authorization(r);
-    // The V4 algorithm name itself begins with "AWS", so the second test keeps V4 requests out.
-    return HasPrefix(a, "AWS") && !HasPrefix(a, signV4Algorithm);
+    // Both V4 algorithm names begin with "AWS" themselves, so the other two tests keep requests
+    // signed with either of them out.
+    return HasPrefix(a, "AWS") && !HasPrefix(a, signV4Algorithm) && !namesAsymmetricV4(a);
 }
 
 bool isRequestPresignedSignatureV2(const http::Request& r) {
@@ -61,6 +72,9 @@
 }
 
 authType getRequestAuthType(const http::Request& r) {
+    // Must stay first: the tests below also look at the query, the method and other headers, and
+    // would give such a request a kind that its Authorization header contradicts.
+    if (namesAsymmetricV4(authorization(r))) return authType::authUnknown;
     if (isRequestSignatureV2(r)) return authType::authSignedV2;
     if (isRequestPresignedSignatureV2(r)) return authType::authPresignedV2;
     // Must stay ahead of the plain V4 test: a chunk-signed PUT also carries a V4 Authorization
